Sharpen how the import tests check and report the error lines and listing lines in the log. When the log has an unexpected number of lines, most tests give only two counts, and several text checks fail with a bare search position. Two listing checks can even throw on a short line. Some failure cases also never look at the closing separator, or at the heading and file names around failed downloads. A failing test should show the text it found, and the failure cases should pin those lines down. They should also pin what a later import does after failed downloads or a failed list.

These tests read the main window's log as a vector of lines and judge the program by what each line says. That makes the failure output as important as the check itself, because the log is the evidence a maintainer needs. At present much of that evidence is thrown away when a check fails, and in a few places a line is counted but its content is never examined.

The first weakness is the size checks. In the failed-download test, `ASSERT_EQ(got.size(), 6u)` ends the test as soon as the count is wrong, and it prints only the two numbers. If the log held 4 lines, I would learn that 4 is not 6, but not which lines were missing. The photo without sizes, the failed list, the page listing and the `Button1` test all have the same form. Streaming `form_->logText()` into these assertions costs nothing when they pass and prints the whole log when they fail.

The second weakness is the prefix idiom. `EXPECT_EQ(got[0].rfind("Error: ", 0), 0u)` is a correct test for a prefix, but its failure report compares a position with 0. Suppose `got[0]` is "Downloading to /tmp/x/" in the failed-list test. `rfind` returns `std::string::npos`, so on a 64-bit build the report shows 18446744073709551615 against 0, and the line itself does not appear. Some of the other checks stream the line by hand, which shows that the idiom alone is not enough.

I could append `<< got[0]` wherever it is missing. That would repair the message, but the reader would still see the huge number first, and the next check written this way could omit the stream again. Small predicates that return `::testing::AssertionResult` are a better fit, because GoogleTest prints their explanation automatically under `EXPECT_TRUE`. With `startsWith`, the same input reports that "Downloading to /tmp/x/" does not start with "Error: ".

I need three predicates: `startsWith`, `endsWith` and `contains`. They use `::testing::PrintToString`, so the texts are quoted and leading spaces or an empty line can be seen. This matters for the address line of the listing, which begins with two spaces. The conditions are the same as those used today, so no check becomes looser. A substring matcher from GoogleMock would also do the job, but it would bring in another header where a few lines of plain GoogleTest are enough.

The page listing has a sharper problem. `got[6].substr(got[6].size() - 6)` assumes that the line has at least 6 characters. If the line were "none", with 4 characters, the subtraction would wrap to a value far beyond the end and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of a statement about the line. `endsWith` compares the lengths first, so the same input gives an ordinary failure that quotes "none" and "_o.jpg", and the checks after it still run.

The title line has a similar risk, since `got[5].substr(11, 7)` throws when the line has fewer than 11 characters. Here the offset is the point of the check, so replacing it with a search for " - " would lose the column alignment. I keep the comparison and put `ASSERT_GE(got[5].size(), 18u)` before it, because 11 plus 7 is 18. Any line that satisfies the present comparison already has that length, so the new assertion rejects nothing that passes today.

The third weakness is lines that are counted but not read. The failed-list test requires 2 lines and examines only `got[0]`, and the `Button1` test does the same. If the closing separator were replaced by a second error line, both would still pass. `kLogSeparator` is described as the line the developer commands end with, so asserting the dashes in `got[1]` follows from the program's own contract.

The failed-download test has the same gap on a larger scale. Its comment describes a heading, then a name and an error for each of two photos, then the separator, but the loop visits only indices 2 and 4. I make the loop run over the photos instead. For photo 0 the name is at index 1 and the error at index 2, and for photo 1 they are at 3 and 4, which matches the comment. The expected name is `photoIdAt(i) + "_o.jpg"`. Checking the name before each error means that two errors under the wrong file names could no longer pass.

That test also states that a failed download keeps its row, but it does not show what the row means for the next import. `SaveInteresting` imports photos that the table does not know yet, and both photos are known by then. A second import should therefore log only the heading and the separator, even though no file was stored. I clear the log and compare the complete vector. If the program ever starts to retry failed downloads, this check will fail and the change of behaviour will have to be deliberate.

For the failed list I add two consequences. No list was obtained, so no row can have been recorded, and `rowCount()` should be 0. I also start a second import, this time through `DownloadNewWallpapers1Click`, with the simulator still answering 500. It should again give one error line and the separator, which shows that the first failure does not block the next import. The existing check that `messages_` is empty comes after both attempts, so it now covers both.

I considered asserting more of the error texts, such as the complete line for a 404 or the wording after "Error: 1=". I leave that out because it would tie these tests to exact wording that they do not promise today. The prefix, the status code and the service's error code are what they already rely on, and those stay required. The checks on request targets also move to `contains`, so a failure prints the target that was actually sent.

Nothing in the program has to change, and the fixture already has `clearLog()` and `log()` for the follow-up imports. The new helpers live in the test's unnamed namespace, so they cannot clash with other translation units. They need no new include, because `std::string` is already in use and the GoogleTest header provides the assertion types. I keep the separator as a literal, as the surrounding expectations do, so that the tests state the visible text independently of the program's constant.

What remains to confirm is that the follow-up imports behave as the program's descriptions say, which running the suite will settle. It is also worth breaking one expectation locally, for example by asking for "Error: 2=" in the `Button1` test. The report should then quote the line that was found and the prefix that was wanted.

@@ -30,6 +30,33 @@
         out.push_back(line);
     }
     return out;
+}
+
+// True when text begins with prefix; a failed check shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(prefix);
+}
+
+// True when text ends with suffix, false for a text shorter than it; a failed check shows both.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end with " << ::testing::PrintToString(suffix);
+}
+
+// True when part occurs anywhere in text; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
 }
 
 // Drives the main window inside the test process instead of running the program.
@@ -114,14 +141,24 @@
     auto got = log();
     // Heading, then a name and an error line for each of the two photos, then the separator: 6
     // lines, with the errors at 2 and 4.
-    ASSERT_EQ(got.size(), 6u);
-    for (int i : {2, 4}) {
-        EXPECT_EQ(got[i].rfind("Error: could not download " + service_->baseUrl(), 0), 0u) << got[i];
-        EXPECT_NE(got[i].find("404"), std::string::npos) << got[i];
-    }
+    ASSERT_EQ(got.size(), 6u) << form_->logText();
+    EXPECT_EQ(got[0], "Downloading to " + folder_);
+    for (int i : {0, 1}) {
+        // Each error follows the name of the photo it belongs to.
+        EXPECT_EQ(got[1 + i * 2], testsupport::photoIdAt(i) + "_o.jpg");
+        EXPECT_TRUE(startsWith(got[2 + i * 2], "Error: could not download " + service_->baseUrl()));
+        EXPECT_TRUE(contains(got[2 + i * 2], "404"));
+    }
+    EXPECT_EQ(got[5], "------------------------------");
     // A failed download still keeps its row, but leaves no file.
     EXPECT_EQ(form_->state().table().rowCount(), 2u);
     EXPECT_TRUE(platform::files::list(folder_, "*_o.jpg").empty());
+
+    // The kept rows make both photos known, so the next import passes over them without an error.
+    clearLog();
+    form_->bSaveInterestingClick();
+    EXPECT_EQ(log(), (std::vector<std::string>{"Downloading to " + folder_, "------------------------------"}));
+    EXPECT_EQ(form_->state().table().rowCount(), 2u);
 }
 
 TEST_F(ImportTest, PhotoWithoutSizesEndsTheImportOnceAndIsPassedOverAfterwards) {
@@ -131,8 +168,8 @@
     start({"--photos", std::to_string(photos)});
     form_->bSaveInterestingClick();
     auto got = log();
-    ASSERT_EQ(got.size(), 1 + before * 2 + 2);
-    EXPECT_EQ(got[1 + before * 2].rfind("Error: ", 0), 0u) << got[1 + before * 2];
+    ASSERT_EQ(got.size(), 1 + before * 2 + 2) << form_->logText();
+    EXPECT_TRUE(startsWith(got[1 + before * 2], "Error: "));
     EXPECT_EQ(got[2 + before * 2], "------------------------------");
     // Its row is begun (no file, no size), so the next import goes past it to the photos after it.
     const std::string noSizes = testsupport::photoIdOf(testsupport::Quirk::NoSizes);
@@ -156,9 +193,21 @@
     start({"--faults-on", "rest", "--fail-status", "500"});
     form_->bSaveInterestingClick();
     auto got = log();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].rfind("Error: ", 0), 0u);
-    EXPECT_NE(got[0].find("500"), std::string::npos);
+    ASSERT_EQ(got.size(), 2u) << form_->logText();
+    EXPECT_TRUE(startsWith(got[0], "Error: "));
+    EXPECT_TRUE(contains(got[0], "500"));
+    EXPECT_EQ(got[1], "------------------------------");
+    // Without a list there is no photo to record.
+    EXPECT_EQ(form_->state().table().rowCount(), 0u);
+
+    // The failure does not keep the next import from running, here through the menu action.
+    clearLog();
+    form_->DownloadNewWallpapers1Click();
+    got = log();
+    ASSERT_EQ(got.size(), 2u) << form_->logText();
+    EXPECT_TRUE(startsWith(got[0], "Error: "));
+    EXPECT_TRUE(contains(got[0], "500"));
+    EXPECT_EQ(got[1], "------------------------------");
     // The failure goes only to the log; no message is shown.
     EXPECT_TRUE(messages_.messages.empty());
 }
@@ -170,7 +219,7 @@
     auto got = log();
     // 30 photos at 21 per page make 2 pages: 4 count lines, the column titles, 21 * 2 photo lines
     // and the separator, 48 in all.
-    ASSERT_EQ(got.size(), 4u + 1 + 21 * 2 + 1);
+    ASSERT_EQ(got.size(), 4u + 1 + 21 * 2 + 1) << form_->logText();
     EXPECT_EQ(got[0], "Page   : 1");
     EXPECT_EQ(got[1], "Pages  : 2");
     EXPECT_EQ(got[2], "PerPage: 21");
@@ -178,14 +227,15 @@
     EXPECT_EQ(got[4], "ID              - TITLE");
     // The 11-digit id padded to 15 characters, followed by " - ", puts "     - " at offset 11, in
     // line with "ID" padded the same way in the column titles.
-    EXPECT_EQ(got[5].substr(11, 7), "     - ");
-    EXPECT_EQ(got[6].rfind("  " + service_->baseUrl() + "/", 0), 0u);
-    EXPECT_EQ(got[6].substr(got[6].size() - 6), "_o.jpg");
+    ASSERT_GE(got[5].size(), 18u) << got[5];
+    EXPECT_EQ(got[5].substr(11, 7), "     - ") << got[5];
+    EXPECT_TRUE(startsWith(got[6], "  " + service_->baseUrl() + "/"));
+    EXPECT_TRUE(endsWith(got[6], "_o.jpg"));
     EXPECT_EQ(got.back(), "------------------------------");
     auto requests = service_->requests();
     ASSERT_FALSE(requests.empty());
     // The request carries the search box's date, empty extras, 21 per page and the first page.
-    EXPECT_NE(requests.back().target.find("&date=2026-12-01&extras=&per_page=21&page=1"), std::string::npos);
+    EXPECT_TRUE(contains(requests.back().target, "&date=2026-12-01&extras=&per_page=21&page=1"));
 }
 
 TEST_F(ImportTest, Button1ListsTheFixedPhotosSizesOrTheServiceError) {
@@ -193,13 +243,14 @@
     QTest::mouseClick(form_->ui()->Button1, Qt::LeftButton);
     auto got = log();
     // The simulator does not know the fixed photo: the service's failure becomes one error line.
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << form_->logText();
     // The service's error code and text become one line.
-    EXPECT_EQ(got[0].rfind("Error: 1=", 0), 0u) << got[0];
+    EXPECT_TRUE(startsWith(got[0], "Error: 1="));
+    EXPECT_EQ(got[1], "------------------------------");
     auto requests = service_->requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].target.find("method=flickr.photos.getSizes"), std::string::npos);
-    EXPECT_NE(requests[0].target.find("&photo_id=426563164"), std::string::npos);
+    EXPECT_TRUE(contains(requests[0].target, "method=flickr.photos.getSizes"));
+    EXPECT_TRUE(contains(requests[0].target, "&photo_id=426563164"));
 }
 
 // Pads with spaces up to the width; text that is already as long as the width or longer, such as
